When makesTheSetFromTheOpenForms fails, its output often hides the cause. A set that was refused or not made shows up only as a wrong count or a false flag, an unopenable variants.csv looks like a file without rows, and an empty Edit4 cell gives an empty message. These failures should state their reason, so a broken run can be understood from its log. What the test accepts stays the same.

The test makes a set, checks that Finished came once with true, and then reads variants.csv back. The information that explains a failure exists at each of these points, but the checks drop it. ClassSetDialog shows what is wrong with its fields in the dialog itself, and a failed job leaves its message in the status line. QCOMPARE(finished.size(), 1) prints only two numbers, though, and the comparison of the flag prints only false against true. The file reader has a similar gap: VariantRows ignores the result of file.open, so readAll on the unopened file gives an empty array and the split gives no lines.

Two examples show the difference. Suppose variants.csv is absent while the earlier checks pass. Today VariantRows returns no rows, and QCOMPARE(rows.size(), 4) reports 0 against 4, exactly as it would for an empty file. With the change, the test stops before that comparison with the path followed by the system's reason, such as "No such file or directory". Now suppose that a row has no Edit4 cell. Its value is an empty string, toDouble gives 0, the range check fails, and the message passed to QVERIFY2 is empty too. The new message reads: r1 in column Edit4 is "". The quotes make the empty cell visible.

For the file I let VariantRows fill a fault text that the test checks, rather than putting QVERIFY2 inside the helper. QVERIFY2 returns without a value, so it does not fit a function that returns a list. Even in a void helper it would leave only the helper, and the caller would have to ask QTest::currentTestFailed() before going on. With the fault text, the rows stay a const return value and the failure is reported in the test itself. The reference parameter also means that a caller cannot leave the fault text out of the call by accident. I build the text after open has returned false, because errorString describes the failure only from then on.

For Finished I keep the exact condition of one emission and put both the count and the status text into the message. The count still matters, because zero emissions and two emissions are different faults. The flag check then needs only the status text. If the wait itself times out, the count is zero and the message carries whatever the status line says at that moment, which is probably the last progress text.

No check becomes weaker: the count must still be 1, the flag must still be true, four rows are still required and r1 must still lie from 2 to 12. An empty file that does open still reaches the row count and reports 0 against 4, which is now unambiguous. The passing path needs no new case, since the existing test already runs through every changed check. What remains worth trying by hand is a wrong file name in the call, to confirm that the path and the reason appear in the output.

@@ -47,10 +47,15 @@
     return cells;
 }
 
-// The rows of variants.csv by column name.
-QList<QMap<QString, QString>> VariantRows(const QString& path) {
+// The rows of variants.csv by column name. When the file cannot be opened there are no rows, and
+// `fault` gets its path and the reason; otherwise `fault` is left as it was.
+QList<QMap<QString, QString>> VariantRows(const QString& path, QString& fault) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reason is read only after the opening has failed: before that there is none.
+        fault = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
     // Lines end with CRLF. Empty parts are skipped, so a trailing line end adds no row.
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -136,13 +141,18 @@
         QSignalSpy finished(&dialog, &ClassSetDialog::Finished);
         CreateAndWait(dialog);
 
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.front().front().toBool(), true);
+        // The status line says why a set was refused or not made, so a failure here quotes it.
+        QVERIFY2(finished.size() == 1, qPrintable(QStringLiteral("Finished came %1 times, the status line: %2")
+                                                      .arg(finished.size())
+                                                      .arg(dialog.Status->text())));
+        QVERIFY2(finished.front().front().toBool(), qPrintable(dialog.Status->text()));
         QCOMPARE(opened, QStringList{out});
         // The bar counts more steps than the 4 variants, and at the end it stands full.
         QVERIFY(dialog.Progress->maximum() > 4);
         QCOMPARE(dialog.Progress->value(), dialog.Progress->maximum());
-        const auto rows = VariantRows(out + QStringLiteral("/variants.csv"));
+        QString fault;
+        const auto rows = VariantRows(out + QStringLiteral("/variants.csv"), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rows.size(), 4);
         for (const auto& row : rows) {
             QCOMPARE(row.value(QStringLiteral("Edit6")), QStringLiteral("7"));
@@ -150,7 +160,9 @@
             QCOMPARE(row.value(QStringLiteral("CheckBox5")), QStringLiteral("1"));
             QCOMPARE(row.value(QStringLiteral("I.mag")), QStringLiteral("3"));
             const double r1 = row.value(QStringLiteral("Edit4")).replace(u',', u'.').toDouble();
-            QVERIFY2(r1 >= 2 && r1 <= 12, qPrintable(row.value(QStringLiteral("Edit4"))));
+            // The quotes show an empty or missing cell, which reads as 0.
+            QVERIFY2(r1 >= 2 && r1 <= 12, qPrintable(QStringLiteral("r1 in column Edit4 is \"%1\"")
+                                                         .arg(row.value(QStringLiteral("Edit4")))));
         }
         QFile key(out + QStringLiteral("/key.csv"));
         QVERIFY(key.open(QIODevice::ReadOnly));
